When a row of one of the table-driven up-down tests fails, the output often does not say which row it was. Some checks print a bare table index, some print an input value that two rows share, and the arrow-key checks print nothing. Whoever reads the log has to count rows or guess.

Make failures in the position, buddy text, click, typed text, arrow key, wrap, alignment and hexadecimal tables describe the failing case in words. Arrow-key text failures should also say which key came before. Keep every existing check and expected value.

These tables drive most of the up-down control's behaviour, and a failing row should identify itself. Today each table does this in its own way, and most of those ways make the reader go back to the source. Nothing is wrong with what the tests check. The weakness is in what they say when a check fails.

The clearest problem is in PositionStaysInTheRangeAndShowsInTheBuddy, where the checks stream c.set. Two rows set 1234567, one with separators and one with UDS_NOTHOUSANDS, and two rows set 250, one with the range 0 to 100 and one with 100 to 0. The value that is meant to identify the row is therefore ambiguous for four of the nine rows.

Take the two rows that set 250. Both expect position 100 and text "100", and both expect 100 back from the next SetPos. If clamping broke only for a reversed range, the present message would end in 250 and the expected values would be those of the ordinary row too. Nothing in the output would tell the reader that the reversed range is the broken one. With the new lines the trace reads "250 above 100 to 0: the upper limit may be the smaller", while the ordinary row reads "250 above 0 to 100".

PositionIsReadFromTheBuddysText and the read table of the hexadecimal test stream a pointer difference instead. That value is unique, but it is only an index, and the rows are packed several to a line. A failure marked 6 in the decimal table means the seventh entry, the lone "-", which is the first entry on the third line. Four of the ten decimal rows expect position 10 with the error set, so the expected pair does not help to find the row either. Under the new lines the same failure carries the words "sign alone".

The hexadecimal table has the same shape. There "0x", "-1", "1,000" and "0x1G" all expect 10 and TRUE, so an index is again the only thing that separates them. These four texts are refused for four different reasons, and the reason is what a maintainer wants to read first. I therefore name the rows by what is unusual in the text, for example "thousands separator" and "a letter past F".

The other tables vary. The click table prints the start position and the half pressed, but leaves out the range, so the row with the smaller upper limit looks like any other click from 5. The typed-text table prints an index. The wrap table already uses SCOPED_TRACE, but only with the index turned into a string. The alignment table traces the style bits as a decimal number, so the row that gives both flags shows up as 12.

ArrowKeysInTheBuddyStepWithUdsArrowKeys says nothing at all. It also compares the buddy's text twice in each round, once after VK_UP and once after VK_DOWN. Without UDS_ARROWKEYS both comparisons expect "7", so only the source line number and the printed expression separate them. A name for the row settles which style was in use, and a short message on each text check says which key had just been pressed.

The fix I choose is a name as the first member of each row, passed to SCOPED_TRACE at the top of the loop body. The file already uses that macro in two of these loops, so this extends an existing habit. A trace is attached to every failure raised while it is in scope. That means a check without its own message, such as the GetCapture comparison after a click, also reports its row.

I considered composing the message from the row's fields instead. That would need a formatter for UTF-16 text, for style bits and for vectors of strings, and each table would need a different one. The result would still list values where the point of the row is an idea, such as a position that was asked for but not moved to. Several rows already state that idea in a trailing comment, and those comments can simply become the names.

With the name in the trace, the streamed c.set, the start and half, and the indexes become redundant, so I take them out of the checks. The one thing I do not want to lose is the input value where the expected value differs from it. In the position table the clamped rows therefore carry their numbers in the name, as in "-3 below 0 to 100". In the click rows the start position still appears in the first string of the said list.

No check may change its meaning here. Every row keeps its style, range, start, text and expected values in the same order after the new first member, and each loop still visits the same rows in the same sequence. The packed rows go one to a line, which also makes it easy to see that none went missing: ten in the decimal table and eight in the hexadecimal one.

Placing the name first matters for the initialisation. These are anonymous aggregates filled by position, so the new member has to come first in both the struct and every row. A row without its name would not compile in these tables, because a char16_t literal or a number other than a literal 0 cannot initialise a const char*, and after a literal 0 the values that follow no longer fit their members. That is useful protection for whoever adds the next case.

The trace should open the loop body rather than sit just before the checks. In the position, click, arrow, wrap and alignment loops a fresh UpDownPair is built for each round, and an expectation added later to that set-up would then report its row as well. In the two text-reading loops and the typed-text loop the pair is shared, so there the trace covers the SetPos and SetWindowText calls of the round.

I leave alone the texts that already read well, and the follow-up checks after the wrap and alignment loops, which are not table rows. No separate test is needed for the messages, since they appear only when a check fails. What should be confirmed is that the file still compiles and that these tests pass as before. Breaking one expected value by hand for a moment would show the name in the output.

@@ -122,28 +122,30 @@
 
 TEST_F(UpDownTest, PositionStaysInTheRangeAndShowsInTheBuddy) {
   const struct {
+    const char* name;
     DWORD style;
     int lower, upper, set;
     int pos;
     const char16_t* text;
   } cases[] = {
-      {kUpDownAll, 0, 2000000, 1234567, 1234567, u"1,234,567"},
-      {kUpDownAll | UDS_NOTHOUSANDS, 0, 2000000, 1234567, 1234567, u"1234567"},
-      {kUpDownAll, -5000, 0, -1234, -1234, u"-1,234"},
-      {kUpDownAll, -5000, 0, -123, -123, u"-123"},
-      {kUpDownAll, 0, 200000, 100000, 100000, u"100,000"},
-      {kUpDownAll, 0, 100, 250, 100, u"100"},
-      {kUpDownAll, 0, 100, -3, 0, u"0"},
-      {kUpDownAll, 100, 0, 250, 100, u"100"},  // the upper limit may be the smaller
-      {kUpDownAll & ~UDS_SETBUDDYINT, 0, 100, 42, 42, u""},
-  };
-  for (const auto& c : cases) {
+      {"seven digits in groups of three", kUpDownAll, 0, 2000000, 1234567, 1234567, u"1,234,567"},
+      {"seven digits with UDS_NOTHOUSANDS", kUpDownAll | UDS_NOTHOUSANDS, 0, 2000000, 1234567, 1234567, u"1234567"},
+      {"negative, four digits: one separator", kUpDownAll, -5000, 0, -1234, -1234, u"-1,234"},
+      {"negative, three digits: no separator", kUpDownAll, -5000, 0, -123, -123, u"-123"},
+      {"six digits: one separator", kUpDownAll, 0, 200000, 100000, 100000, u"100,000"},
+      {"250 above 0 to 100", kUpDownAll, 0, 100, 250, 100, u"100"},
+      {"-3 below 0 to 100", kUpDownAll, 0, 100, -3, 0, u"0"},
+      {"250 above 100 to 0: the upper limit may be the smaller", kUpDownAll, 100, 0, 250, 100, u"100"},
+      {"42 without UDS_SETBUDDYINT", kUpDownAll & ~UDS_SETBUDDYINT, 0, 100, 42, 42, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UpDownPair p(c.style);
     p.SetRange(c.lower, c.upper);
-    EXPECT_EQ(p.SetPos(c.set), 0) << c.set;
-    EXPECT_EQ(p.GetPos(), std::make_pair(c.pos, BOOL{FALSE})) << c.set;
-    EXPECT_EQ(p.Text(), CString(c.text)) << c.set;
-    EXPECT_EQ(p.SetPos(c.lower), c.pos) << c.set;
+    EXPECT_EQ(p.SetPos(c.set), 0);
+    EXPECT_EQ(p.GetPos(), std::make_pair(c.pos, BOOL{FALSE}));
+    EXPECT_EQ(p.Text(), CString(c.text));
+    EXPECT_EQ(p.SetPos(c.lower), c.pos);
     int lower = 1;
     int upper = 1;
     SendMessage(p.updown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
@@ -153,21 +155,29 @@
 
 TEST_F(UpDownTest, PositionIsReadFromTheBuddysText) {
   const struct {
+    const char* name;
     const char16_t* text;
     int pos;
     BOOL error;
   } cases[] = {
-      {u"42", 42, FALSE},     {u" 1,500 ", 1500, FALSE}, {u"+7", 7, FALSE},
-      {u"abc", 10, TRUE},     {u"", 10, TRUE},           {u"12a", 10, TRUE},
-      {u"-", 10, TRUE},       {u"9999", 5000, TRUE},     {u"-3", 0, TRUE},
-      {u"99999999999999999999", 5000, TRUE},  // beyond any range
+      {"plain digits", u"42", 42, FALSE},
+      {"separator, between spaces", u" 1,500 ", 1500, FALSE},
+      {"plus sign", u"+7", 7, FALSE},
+      {"letters", u"abc", 10, TRUE},
+      {"empty text", u"", 10, TRUE},
+      {"digits then a letter", u"12a", 10, TRUE},
+      {"sign alone", u"-", 10, TRUE},
+      {"above the range", u"9999", 5000, TRUE},
+      {"below the range", u"-3", 0, TRUE},
+      {"beyond any range", u"99999999999999999999", 5000, TRUE},
   };
   UpDownPair p(kUpDownAll);
   p.SetRange(0, 5000);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     p.SetPos(10);
     SetWindowText(p.edit, c.text);
-    EXPECT_EQ(p.GetPos(), std::make_pair(c.pos, c.error)) << (&c - cases);
+    EXPECT_EQ(p.GetPos(), std::make_pair(c.pos, c.error));
   }
   UpDownPair ignoring(kUpDownAll & ~UDS_SETBUDDYINT);
   ignoring.SetRange(0, 5000);
@@ -178,25 +188,27 @@
 
 TEST_F(UpDownTest, ClicksStepAndTellTheParentFirstOfTheStep) {
   const struct {
+    const char* name;
     int lower, upper, start;
     bool upperHalf;
     std::vector<std::string> said;
     const char16_t* text;
   } cases[] = {
-      {0, 10, 9, true, {"delta 9 1", "scroll 4 10", "scroll 8 10"}, u"10"},
-      {0, 10, 10, true, {"delta 10 1", "scroll 8 10"}, u"10"},  // at the limit: asked, not moved
-      {0, 10, 10, false, {"delta 10 -1", "scroll 4 9", "scroll 8 9"}, u"9"},
-      {0, 10, 0, false, {"delta 0 -1", "scroll 8 0"}, u"0"},
-      {10, 0, 5, true, {"delta 5 -1", "scroll 4 4", "scroll 8 4"}, u"4"},  // up goes to the smaller upper limit
-  };
-  for (const auto& c : cases) {
+      {"up, onto the upper limit", 0, 10, 9, true, {"delta 9 1", "scroll 4 10", "scroll 8 10"}, u"10"},
+      {"up at the upper limit: asked, not moved", 0, 10, 10, true, {"delta 10 1", "scroll 8 10"}, u"10"},
+      {"down from the upper limit", 0, 10, 10, false, {"delta 10 -1", "scroll 4 9", "scroll 8 9"}, u"9"},
+      {"down at the lower limit: asked, not moved", 0, 10, 0, false, {"delta 0 -1", "scroll 8 0"}, u"0"},
+      {"up goes to the smaller upper limit", 10, 0, 5, true, {"delta 5 -1", "scroll 4 4", "scroll 8 4"}, u"4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UpDownPair p(kUpDownAll);
     p.SetRange(c.lower, c.upper);
     p.SetPos(c.start);
     UpDownHeard heard;
     ClickOnUpDown(c.upperHalf ? p.Upper() : p.Lower());
-    EXPECT_EQ(heard.said, c.said) << c.start << " " << c.upperHalf;
-    EXPECT_EQ(p.Text(), CString(c.text)) << c.start << " " << c.upperHalf;
+    EXPECT_EQ(heard.said, c.said);
+    EXPECT_EQ(p.Text(), CString(c.text));
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
@@ -222,14 +234,20 @@
   p.SetRange(0, 100);
   p.SetPos(5);
   const struct {
+    const char* name;
     const char16_t* typed;
     const char16_t* after;
-  } cases[] = {{u"42", u"43"}, {u"500", u"100"}, {u"x", u"6"}};  // unreadable: the last position
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"a number in the range", u"42", u"43"},
+      {"a number above the range", u"500", u"100"},
+      {"unreadable: steps from the last position", u"x", u"6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     p.SetPos(5);
     SetWindowText(p.edit, c.typed);
     ClickOnUpDown(p.Upper());
-    EXPECT_EQ(p.Text(), CString(c.after)) << (&c - cases);
+    EXPECT_EQ(p.Text(), CString(c.after));
   }
 }
 
@@ -256,24 +274,27 @@
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStepWithUdsArrowKeys) {
   const struct {
+    const char* name;
     DWORD style;
     std::vector<std::string> said;
     const char16_t* text;
   } cases[] = {
-      {kUpDownAll, {"delta 7 1", "scroll 4 8", "scroll 8 8", "delta 8 -1", "scroll 4 7", "scroll 8 7"}, u"7"},
-      {kUpDownAll & ~UDS_ARROWKEYS, {}, u"7"},
-  };
-  for (const auto& c : cases) {
+      {"with UDS_ARROWKEYS", kUpDownAll,
+       {"delta 7 1", "scroll 4 8", "scroll 8 8", "delta 8 -1", "scroll 4 7", "scroll 8 7"}, u"7"},
+      {"without UDS_ARROWKEYS", kUpDownAll & ~UDS_ARROWKEYS, {}, u"7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UpDownPair p(c.style);
     p.SetRange(0, 10);
     p.SetPos(7);
     SetFocus(p.edit);
     UpDownHeard heard;
     Key(VK_UP);
-    EXPECT_EQ(p.Text(), CString(c.style & UDS_ARROWKEYS ? u"8" : u"7"));
+    EXPECT_EQ(p.Text(), CString(c.style & UDS_ARROWKEYS ? u"8" : u"7")) << "after VK_UP";
     Key(VK_DOWN);
     EXPECT_EQ(heard.said, c.said);
-    EXPECT_EQ(p.Text(), CString(c.text));
+    EXPECT_EQ(p.Text(), CString(c.text)) << "after VK_DOWN";
   }
 }
 
@@ -358,21 +379,26 @@
 // the smallest ranges and holds that show each.
 TEST_F(UpDownTest, WrapGoesOnFromTheOtherLimit) {
   const struct {
+    const char* name;
     DWORD style;
     int lower, upper, start;
     bool upperHalf;
     std::vector<std::string> said;
     const char16_t* text;
   } cases[] = {
-      {kUpDownAll | UDS_WRAP, 0, 10, 10, true, {"delta 10 1", "scroll 4 0", "scroll 8 0"}, u"0"},
-      {kUpDownAll | UDS_WRAP, 0, 10, 0, false, {"delta 0 -1", "scroll 4 10", "scroll 8 10"}, u"10"},
-      {kUpDownAll | UDS_WRAP, 0, 10, 5, true, {"delta 5 1", "scroll 4 6", "scroll 8 6"}, u"6"},  // inside: a step
-      {kUpDownAll | UDS_WRAP, 10, 0, 0, true, {"delta 0 -1", "scroll 4 10", "scroll 8 10"}, u"10"},  // reversed
-      {kUpDownAll | UDS_WRAP, 3, 3, 3, true, {"delta 3 1", "scroll 8 3"}, u"3"},  // one position: nowhere to go
-      {kUpDownAll, 0, 10, 10, true, {"delta 10 1", "scroll 8 10"}, u"10"},  // without the style it stops
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(&c - cases));
+      {"up from the upper limit", kUpDownAll | UDS_WRAP, 0, 10, 10, true,
+       {"delta 10 1", "scroll 4 0", "scroll 8 0"}, u"0"},
+      {"down from the lower limit", kUpDownAll | UDS_WRAP, 0, 10, 0, false,
+       {"delta 0 -1", "scroll 4 10", "scroll 8 10"}, u"10"},
+      {"inside the range: a plain step", kUpDownAll | UDS_WRAP, 0, 10, 5, true,
+       {"delta 5 1", "scroll 4 6", "scroll 8 6"}, u"6"},
+      {"up from the upper limit of a reversed range", kUpDownAll | UDS_WRAP, 10, 0, 0, true,
+       {"delta 0 -1", "scroll 4 10", "scroll 8 10"}, u"10"},
+      {"one position: nowhere to go", kUpDownAll | UDS_WRAP, 3, 3, 3, true, {"delta 3 1", "scroll 8 3"}, u"3"},
+      {"without UDS_WRAP it stops", kUpDownAll, 0, 10, 10, true, {"delta 10 1", "scroll 8 10"}, u"10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UpDownPair p(c.style);
     p.SetRange(c.lower, c.upper);
     p.SetPos(c.start);
@@ -427,16 +453,17 @@
 
 TEST_F(UpDownTest, LeftAlignmentMovesTheBuddyRightOfTheControl) {
   const struct {
+    const char* name;
     DWORD align;
     std::array<LONG, 4> edit, updown;
   } cases[] = {
-      {UDS_ALIGNLEFT, {26, 10, 110, 34}, {10, 10, 26, 34}},
-      {UDS_ALIGNRIGHT, {10, 10, 94, 34}, {94, 10, 110, 34}},
-      {UDS_ALIGNLEFT | UDS_ALIGNRIGHT, {26, 10, 110, 34}, {10, 10, 26, 34}},
-      {0, {10, 10, 110, 34}, {200, 100, 216, 124}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.align);
+      {"UDS_ALIGNLEFT", UDS_ALIGNLEFT, {26, 10, 110, 34}, {10, 10, 26, 34}},
+      {"UDS_ALIGNRIGHT", UDS_ALIGNRIGHT, {10, 10, 94, 34}, {94, 10, 110, 34}},
+      {"both styles: the left edge wins", UDS_ALIGNLEFT | UDS_ALIGNRIGHT, {26, 10, 110, 34}, {10, 10, 26, 34}},
+      {"neither style: both stay where they were made", 0, {10, 10, 110, 34}, {200, 100, 216, 124}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UpDownPair p(UDS_AUTOBUDDY | UDS_SETBUDDYINT | c.align);
     EXPECT_EQ(RectInParent(p.edit), c.edit);
     EXPECT_EQ(RectInParent(p.updown), c.updown);
@@ -529,17 +556,25 @@
   p.SetPos(65536);
   EXPECT_EQ(p.Text(), CString(u"0x10000"));
   const struct {
+    const char* name;
     const char16_t* text;
     int pos;
     BOOL error;
   } read[] = {
-      {u"0x1f", 31, FALSE}, {u" 0X00A0 ", 160, FALSE}, {u"ff", 255, FALSE}, {u"0x", 10, TRUE},
-      {u"-1", 10, TRUE},    {u"1,000", 10, TRUE},      {u"0x1G", 10, TRUE}, {u"0x20000", 70000, TRUE},
+      {"lower-case digit", u"0x1f", 31, FALSE},
+      {"upper-case prefix, between spaces", u" 0X00A0 ", 160, FALSE},
+      {"no prefix", u"ff", 255, FALSE},
+      {"prefix alone", u"0x", 10, TRUE},
+      {"minus sign", u"-1", 10, TRUE},
+      {"thousands separator", u"1,000", 10, TRUE},
+      {"a letter past F", u"0x1G", 10, TRUE},
+      {"above the range", u"0x20000", 70000, TRUE},
   };
   for (const auto& c : read) {
+    SCOPED_TRACE(c.name);
     p.SetPos(10);
     SetWindowText(p.edit, c.text);
-    EXPECT_EQ(p.GetPos(), std::make_pair(c.pos, c.error)) << (&c - read);
+    EXPECT_EQ(p.GetPos(), std::make_pair(c.pos, c.error));
   }
   SetWindowText(p.edit, u"0x00FF");
   ClickOnUpDown(p.Upper());
